The gallery draws only part of what the drug store and the city events can show. Of the three potions, the first has no picture. Of the three refining grades, only the first has one. The town's event icon is drawn for a single kind of offer, although the server names five. A layout or sprite fault in any of the others goes unnoticed. Every potion, every refining grade and the town icon of every kind of offer should have a picture, in both runs. Existing screens should keep their names and their sample states.

The gallery opens each registered screen in a sample state, draws it and checks it for overlapping texts, labels that leave their boxes and sprite placeholders that clash. It can therefore only find faults in states that somebody registers. For the drug store and the city events, the registrations pick a few representative states, and several products and offers are never drawn at all.

The potion tab has three kinds, and the present screens ask `PotionOrder` for kind 2 with the count "1" and for kind 3 with the count "0". Kind 1 is never requested. It is easy to assume it is covered, because the store starts on it, but the screen called "P_DRUGSTORE" moves on to kind 2 before the picture is taken. The first potion has its own sprite, needs and estimates, so it deserves its own picture.

Refining is narrower still. `kRefining` opens the store, calls `OnHurbMaking`, settles for 20 frames and types "2" without ever pressing an arrow. `nHurbType` starts at 1 and can reach 3, so grades 2 and 3 stay undrawn. They differ from grade 1 in the output's sprite, in the number of plain herbs per unit and in the estimates of gold and time.

For the city events, the limit sits in the text that `CityEvents` pushes. It builds "10|", the lord's castle number, and then the literal "|2|20|30|3|". Read in threes, that is an hour, a castle and a kind for each event. The event in the lord's town is thus always of kind 2, and the one in castle 30 is always of kind 3. Only the first is held at the hour the gallery's clock shows, so the town can only ever draw the icon of kind 2, while `P_FLASH_EVENT::kKinds` is 5.

For refining I want a helper that mirrors `PotionOrder`: it takes a grade and a count, opens the store, switches the tab, settles, steps right to the grade and types the count. The order matters. The tab button asks the server for the material counts, and a redraw of the tab puts the count back to "0". The arrows probably redraw as well, so the typed count has to come last, after both the settling and the arrows.

Writing `nHurbType` directly would be shorter, but it would leave the labels and the sprite at the previous grade unless the redraw were also called by hand. Pressing `OnHurbMakingRight` goes through the handler a player uses, so the picture shows a state the program really reaches. The loop ends for grades 1 to 3, because the arrows are held to that range and no screen asks for more than 3.

With grade 1 and the count "2", the helper performs exactly the calls that `kRefining` makes now: the loop condition 1 < 1 is false at once, so no arrow is pressed and "2" is typed. The picture "P_DRUGSTORE_Hurbmaking" therefore keeps its state. With grade 3, the loop runs while `nHurbType` is 1 and then 2, presses the arrow twice, and types "1" on the third grade. Today no call leads there.

I use "1" for the new orders because it is the smallest order that makes the estimates show something. The input's change handler holds a typed count to the largest order the materials allow, so if the sample materials are too few for a grade, the field drops to what is possible. That is still a legitimate state to draw, and it needs no particular stock in the sandbox.

For the events, `CityEvents` should take the kind held in the lord's town. Passing 2 must give the same reply as before: for a lord in castle 7, the present text is "10|7|2|20|30|3|", and the new expression gives the same characters. Passing 5 gives "10|7|5|20|30|3|", which the present function cannot produce. The panel and the guide both pass 2, so they keep receiving the same reply.

Kind 3 needs care, because the evening event is already of that kind. With both events alike, the text would be "10|7|3|20|30|3|", and the two events would share one icon name. `P_FLASH_EVENT` keeps its buff icons by name, and `DeleteEvent` removes one by name, so the check of an event that is not under way could probably take away the icon of the one that is. I therefore switch the other event to kind 2 in that case, which gives "10|7|3|20|30|2|". This also leaves no doubt about which event an icon in the picture belongs to.

The icon screen is the one that really varies by kind. Its steps are to bring the events in, close the guide, settle for 20 frames and require at least two entries in `lEvent`. Copying that block four more times would leave five places to keep in step, so I register it through a small function that takes the picture's name and the kind, with one constant per kind as the file already does for its screens. The failure texts and the size check stay as they are.

A single screen stepping through the kinds is not an alternative, because the gallery draws only the frame that `open` leaves, and each screen gets a fresh client. Separate screens also isolate a failure: if the icon of kind 4 is wrong, its own picture says so. The kinds 1, 3, 4 and 5 get the present name plus a suffix, while kind 2 keeps "MainGame_FlashEvent_Icon", so anyone who filters by that name still gets it, now together with its siblings.

One small consequence concerns `kGuide`. It hands `CityEvents` over directly as its `open`, which works only while the function takes nothing but the context. With a second parameter it no longer converts to the expected `std::function`, and a default argument would not help, since defaults are not part of the function's type. A short lambda that passes 2 solves this, and for consistency I make the argument explicit everywhere. The explicit `int32_t` parameters also justify including `<cstdint>` directly.

The gallery is its own test here, so what has to be pinned down is that the new screens open and pass its layout checks in both the sample and the extreme run. Filters such as P_DRUGSTORE and FlashEvent select them quickly. It still has to be checked that the sprites of the newly drawn grades and offers have distinguishable placeholders, since these pictures are the first to show them. A failure there would be a real finding of the kind the gallery exists to make, not a reason to leave the state out.

@@ -1,6 +1,7 @@
-// The drug store's making tabs and product details, and the city events: the panel, the town's
-// event icon and the guide.
+// The drug store's making tabs with each of their products, its product details, and the city
+// events: the panel, the guide and the town's event icon for each kind of offer.
 
+#include <cstdint>
 #include <string>
 
 #include "core/cSocketProcess.h"
@@ -46,6 +47,25 @@
     return true;
 }
 
+// A refining grade with a count typed, as the tab button, the arrows and the input reach it.
+bool RefiningOrder(Context& c, int32_t grade, const char* count) {
+    P_DrugStore* store = OpenStore(c);
+    if (!store) return false;
+    store->OnHurbMaking();
+    c.Settle(20);
+    // The count comes last: a redraw of the tab puts it back to "0".
+    while (store->nHurbType < grade)
+        store->OnHurbMakingRight();
+    store->ip_HurbValue->Set(count);
+    return true;
+}
+
+const bool kPotionSmallest = gallery::AddScreen({
+    .name = "P_DRUGSTORE_Potion_Smallest",
+    .scene = "MainGame",
+    .open = [](Context& c) { return PotionOrder(c, 1, "1"); },
+});
+
 const bool kPotion = gallery::AddScreen({
     .name = "P_DRUGSTORE",
     .scene = "MainGame",
@@ -62,15 +82,19 @@
 const bool kRefining = gallery::AddScreen({
     .name = "P_DRUGSTORE_Hurbmaking",
     .scene = "MainGame",
-    .open =
-        [](Context& c) {
-            P_DrugStore* store = OpenStore(c);
-            if (!store) return false;
-            store->OnHurbMaking();
-            c.Settle(20);
-            store->ip_HurbValue->Set("2");
-            return true;
-        },
+    .open = [](Context& c) { return RefiningOrder(c, 1, "2"); },
+});
+
+const bool kRefiningGrade2 = gallery::AddScreen({
+    .name = "P_DRUGSTORE_Hurbmaking_Grade2",
+    .scene = "MainGame",
+    .open = [](Context& c) { return RefiningOrder(c, 2, "1"); },
+});
+
+const bool kRefiningGrade3 = gallery::AddScreen({
+    .name = "P_DRUGSTORE_Hurbmaking_Grade3",
+    .scene = "MainGame",
+    .open = [](Context& c) { return RefiningOrder(c, 3, "1"); },
 });
 
 const bool kPotionInfo = gallery::AddScreen({
@@ -85,12 +109,16 @@
         },
 });
 
-// The sample lord's town holds a herb event this very minute of the gallery's clock, and a smith
-// sits in 부산 in the evening: one reply from the main server, as the event button's would be.
-bool CityEvents(Context& c) {
+// The sample lord's town holds an event of the given kind, 1 to 5, this very minute of the
+// gallery's clock (2 is the herb event), and another is held in 부산 in the evening: one reply from
+// the main server, as the event button's would be.
+bool CityEvents(Context& c, int32_t kind) {
     P_FLASH_EVENT* events = P_FLASH_EVENT::g_Instance;
     if (!events || !P_FLASH_EVENT_GUIDE::g_Instance) return c.Fail("no city events in the town");
-    const std::string fields = "10|" + std::to_string(c.account().lord.nCastleType) + "|2|20|30|3|";
+    // The evening event is of another kind: two of one kind would share an icon.
+    const int32_t otherKind = kind == 3 ? 2 : 3;
+    const std::string fields = "10|" + std::to_string(c.account().lord.nCastleType) + "|" +
+                               std::to_string(kind) + "|20|30|" + std::to_string(otherKind) + "|";
     if (!c.mainServer().Push(testsupport::ReplyWriter("136000").Head(0, 0).Text(fields).Frame()))
         return c.Fail("the event reply did not go out");
     if (!c.RunUntil([events] { return events->nEventHour1 == 10 && events->bCheckEvent1; }))
@@ -104,7 +132,7 @@
     .scene = "MainGame",
     .open =
         [](Context& c) {
-            if (!CityEvents(c)) return false;
+            if (!CityEvents(c, 2)) return false;
             P_FLASH_EVENT_GUIDE::g_Instance->EnablePOP(false);
             P_FLASH_EVENT::g_Instance->EnablePOP(true);
             return true;
@@ -114,22 +142,30 @@
 const bool kGuide = gallery::AddScreen({
     .name = "P_FLASH_EVENT_GUIDE",
     .scene = "MainGame",
-    .open = CityEvents,
+    .open = [](Context& c) { return CityEvents(c, 2); },
 });
 
-// The town with the event's icon beside the elixir buff the sandbox reports.
-const bool kIcon = gallery::AddScreen({
-    .name = "MainGame_FlashEvent_Icon",
-    .scene = "MainGame",
-    .open =
-        [](Context& c) {
-            if (!CityEvents(c)) return false;
-            P_FLASH_EVENT_GUIDE::g_Instance->OnNotcityMove();
-            c.Settle(20);
-            if (P_FLASH_EVENT::g_Instance->lEvent.size() < 2)
-                return c.Fail("the buff icons are not both shown");
-            return true;
-        },
-});
+// The town with the icon of an event of the given kind beside the elixir buff the sandbox reports.
+bool AddEventIcon(const char* name, int32_t kind) {
+    return gallery::AddScreen({
+        .name = name,
+        .scene = "MainGame",
+        .open =
+            [kind](Context& c) {
+                if (!CityEvents(c, kind)) return false;
+                P_FLASH_EVENT_GUIDE::g_Instance->OnNotcityMove();
+                c.Settle(20);
+                if (P_FLASH_EVENT::g_Instance->lEvent.size() < 2)
+                    return c.Fail("the buff icons are not both shown");
+                return true;
+            },
+    });
+}
+
+const bool kIcon = AddEventIcon("MainGame_FlashEvent_Icon", 2);
+const bool kIconKind1 = AddEventIcon("MainGame_FlashEvent_Icon_Kind1", 1);
+const bool kIconKind3 = AddEventIcon("MainGame_FlashEvent_Icon_Kind3", 3);
+const bool kIconKind4 = AddEventIcon("MainGame_FlashEvent_Icon_Kind4", 4);
+const bool kIconKind5 = AddEventIcon("MainGame_FlashEvent_Icon_Kind5", 5);
 
 }  // namespace
